The singleton tests claim that a retired instance stays alive, but they check it by reading the object through the old pointer. If the instance were deleted, that read would be undefined behaviour, so without ASan the tests could still pass by luck. The tests for both kinds of singleton should fail in an ordinary build, before touching the object, when a replaced or destroyed instance has been deleted. They should also show that a logic manager still receives events after it is destroyed. A failing logic singleton test must not leave listeners on the bus for later tests.

The two singleton templates make the same promise: an instance that is replaced or destroyed is retired, not deleted, because cached pointers and registered listeners still refer to it. The tests at hand are meant to protect that promise. In the `Registry` test the evidence is `EXPECT_EQ(first->mCount, 5)` after `DestroyInstance()`. In the `CounterMgr` test it is a broadcast that is expected to raise `first->mPings` to 1.

Both checks assume what they are supposed to prove. If the object had been deleted, reading `mCount` or running `OnPing` on it would be undefined behaviour, and the result would depend on what the allocator did with the memory. The comment in the `CounterMgr` test concedes this by saying that ASan would object. In a build without ASan, nothing guarantees a failure, and a crash in the middle of a broadcast would not name the broken promise either.

Suppose `LogicSingleton` deleted the old manager when `Create()` runs a second time, and the allocator left the freed memory untouched. The stale `mPings` would still read 0, the broadcast would raise it to 1, and `EXPECT_EQ(first->mPings, 1)` would pass on a dead object. If each class counts its own destructor calls, the same fault moves the count from 0 to 1. Comparing it with the value taken before the first `Create()` then fails, whatever the memory holds. With the templates as they are, the count does not move and the comparison passes.

I therefore give `Registry` and `CounterMgr` a destructor that increments a static integer. Both bases already have virtual destructors, so `override` is correct, and the default constructor that `std::make_unique` needs is still generated. I considered a static set of live addresses, which would say exactly which object died. However, the retired objects are themselves held in static storage and are destroyed at program exit, possibly after such a set is gone, and their destructors would then touch a dead container. A plain integer has no destructor and is safe at that point. It is also precise enough, because no object of either class should be deleted while a test runs.

The comparison has to come before the access it guards, and it has to be an `ASSERT_EQ`. With `EXPECT_EQ` the test would report the deletion and then carry on into the freed object, which could crash and hide the message. Each test compares against a value it reads at its start or just before the first `DestroyInstance()`, not against a literal 0. That way one failing run does not make every later repetition in the same process fail as well.

An early return from the `CounterMgr` test brings a new obligation. Today its last line clears the bus, and a fatal assertion would skip that line. Handlers bound to deleted managers would then stay registered, and the next test to broadcast a `PingEvent` would call them. I move the cleanup into a `LogicSingletonTest` fixture, whose `TearDown` runs after a fatal failure too. It destroys the `CounterMgr` instance and clears the bus. Calling `DestroyInstance()` again when there is no instance is harmless, since it only stores null over null. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test for the uncreated manager has to use the fixture as well. Its own checks do not change.

The `Registry` test needs no fixture. It registers no listeners, and its fatal deletion comparison comes right after `DestroyInstance()`, when no current instance is held. I also add `EXPECT_NE(first, second)` there, so that the test states directly that the next read builds a different object. Another comparison after the final `DestroyInstance()` covers the second object, whose retirement is not checked at present.

The `CounterMgr` test has a similar gap at its end. It checks that `HasInstance()` is false after `DestroyInstance()`, then clears the bus without asking whether the destroyed manager still works. Replacement and destruction both go through the same `Instance(std::unique_ptr<T>)` setter, so the listener of the destroyed manager should stay live too. A second broadcast settles it: both managers have received one ping by then, so `first->mPings` and `second->mPings` must both become 2. The deletion comparison again comes first, so that this broadcast never runs into freed memory.

What the tests should pin down is that the destructor count stays level after a second `Create()` and after each `DestroyInstance()`, and that the retired objects then still hold their values and receive events. The existing expectations on `mCount`, on the first round of pings and on `HasInstance()` all remain. The comment that leans on ASan has to change, because the check no longer depends on it.

@@ -15,6 +15,11 @@
 
 class Registry : public Tallow::KySingleton<Registry> {
 public:
+    // Counts deletions, so that a test can tell a retired object from a
+    // deleted one without reading it.
+    ~Registry() override { ++sDestroyed; }
+    static inline int sDestroyed = 0;
+
     int mCount = 0;
 };
 
@@ -22,6 +27,10 @@
 // managers do.
 class CounterMgr : public Tallow::LogicSingleton<CounterMgr> {
 public:
+    // Counts deletions, like Registry.
+    ~CounterMgr() override { ++sDestroyed; }
+    static inline int sDestroyed = 0;
+
     void Init() override {
         mSawSelfInInit = Instance() == this;
         Tallow::EventManager::AddListener<PingEvent>(this, &CounterMgr::OnPing);
@@ -51,23 +60,40 @@
     first->mCount = 5;
     EXPECT_EQ(Kiln::Registry::Instance(), first);
 
+    const int destroyedBefore = Kiln::Registry::sDestroyed;
     Kiln::Registry::DestroyInstance();
+    // The retired object is still valid memory for whoever cached it. Checked
+    // before it is read: a read of a deleted object could pass by luck.
+    ASSERT_EQ(Kiln::Registry::sDestroyed, destroyedBefore);
     Kiln::Registry* second = Kiln::Registry::Instance();
+    EXPECT_NE(first, second);
     EXPECT_EQ(second->mCount, 0);
-    // The retired object is still valid memory for whoever cached it.
     EXPECT_EQ(first->mCount, 5);
+
     Kiln::Registry::DestroyInstance();
+    EXPECT_EQ(Kiln::Registry::sDestroyed, destroyedBefore);
 }
 
-TEST(LogicSingletonTest, ReadingUncreatedInstanceLogsAndYieldsNull) {
+// Cleans up also after a fatal failure, so that no listener of a CounterMgr
+// stays on the bus for later tests.
+class LogicSingletonTest : public ::testing::Test {
+protected:
+    void SetUp() override { Tallow::EventManager::Clear(); }
+    void TearDown() override {
+        Kiln::CounterMgr::DestroyInstance();
+        Tallow::EventManager::Clear();
+    }
+};
+
+TEST_F(LogicSingletonTest, ReadingUncreatedInstanceLogsAndYieldsNull) {
     Engine::LogCapture capture;
     EXPECT_EQ(Kiln::NeverCreatedMgr::Instance(), nullptr);
     EXPECT_TRUE(capture.Contains("NeverCreatedMgr has not InitInstance!"));
     EXPECT_FALSE(Kiln::NeverCreatedMgr::HasInstance());
 }
 
-TEST(LogicSingletonTest, CreateTwiceReplacesButFirstListenersStayLive) {
-    Tallow::EventManager::Clear();
+TEST_F(LogicSingletonTest, CreateTwiceReplacesButFirstListenersStayLive) {
+    const int destroyedBefore = Kiln::CounterMgr::sDestroyed;
     Kiln::CounterMgr* first = Kiln::CounterMgr::Create();
     EXPECT_TRUE(first->mSawSelfInInit);
     Kiln::CounterMgr* second = Kiln::CounterMgr::Create();
@@ -75,12 +101,18 @@
     EXPECT_EQ(Kiln::CounterMgr::Instance(), second);
 
     // Both were constructed and initialised, so both handlers are on the bus;
-    // the replaced one must still be alive to receive (ASan would object).
+    // the replaced one must still be alive to receive. Checked before the
+    // broadcast, which would otherwise call into a deleted object.
+    ASSERT_EQ(Kiln::CounterMgr::sDestroyed, destroyedBefore);
     Tallow::EventManager::Broadcast(Kiln::PingEvent{});
     EXPECT_EQ(first->mPings, 1);
     EXPECT_EQ(second->mPings, 1);
 
+    // Destroying retires the current instance in the same way.
     Kiln::CounterMgr::DestroyInstance();
     EXPECT_FALSE(Kiln::CounterMgr::HasInstance());
-    Tallow::EventManager::Clear();
+    ASSERT_EQ(Kiln::CounterMgr::sDestroyed, destroyedBefore);
+    Tallow::EventManager::Broadcast(Kiln::PingEvent{});
+    EXPECT_EQ(first->mPings, 2);
+    EXPECT_EQ(second->mPings, 2);
 }
